The exchange benchmarks state their targets only as fixed label text, so a reader has to compare the numbers by hand. The reported time is also a mean, which can hide one export or import that takes longer than 2 s, although the target covers every one.

Report the slowest run of each benchmark and say in the label whether the target is met. Judge imports after leftover rows by what they add to the import without them, and say so when there is no such import to compare with. Judge the import with zero leftover rows by the 2 s target. A refused export or import should show its error and no verdict.

The comment at the top sets two targets: every export and import of a legal workbook stays under 2 s, and leftover rows add no more than 50 ms. The benchmarks do not check either of them. Each one ends with a SetLabel call whose text is constant, so "target: under 2 s" appears beside a good result and a bad one alike. Whoever runs the benchmarks has to read the time, read the label and do the comparison.

The comparison is also made against the wrong number. The benchmark library reports the measured time divided by the iteration count, which is a mean, while the target speaks of every export and import. Suppose a state runs three imports that take 2300, 1700 and 1700 ms. The row then shows 1900 ms next to "target: under 2 s", which reads as a success although one import breaks the target.

The leftover-row target is harder still to read. Its label asks for a time within 50 ms of the import without leftover rows, and that import is a different row of the output, the one for Arg(0). The reader has to subtract one row from another, again using means.

I therefore want each benchmark to time its own runs, keep the slowest, and turn that into a verdict. A small class, RunClock, does the timing. Its Run method reads steady_clock, passes the handler to platform::qt::RunHandler as the loops do today, reads the clock again and keeps the larger of the old and new durations. RunHandler is noexcept and shows any exception itself, so the second clock reading always happens.

I considered deriving the verdict from the library's own figures, but the state does not hand the benchmark function a time per iteration, and a mean is what I want to get away from. Manual timing through the library would change what the Time column measures, and the existing column is useful for comparing one run of the program with another. Two extra clock readings per iteration cost nothing noticeable beside an operation measured in milliseconds, so the existing column keeps its meaning.

The slowest time goes into a user counter, slowest_ms, so that it appears in the console and in the machine-readable output. The verdict goes into the label, which keeps its present wording and gains an ending: ", met", ", MISSED" or ", not judged". With the three imports above, the row still shows the mean of 1900 ms, but it now carries slowest_ms of 2300 and the label "target: under 2 s, MISSED".

The bounds follow the wording of the targets. "Under 2 s" is a strict comparison, so a slowest run of exactly 2000 ms misses. "No more than 50 ms" includes its limit, so leftover rows that add exactly 50 ms still meet the target. Both limits become named constants next to the timing class, in milliseconds like the counters.

For the leftover rows I need the figure of the zero-row run while the other arguments run. The library calls the function once for each argument, in the order they are registered, and Arg(0) comes first. A function-local static optional can therefore carry the slowest zero-row time to the later calls. I note on the Arg(0) line that it has to stay first, because the order now matters to the result and not only to the layout of the output.

I compare slowest with slowest, not slowest with mean. Each argument builds its own ExchangeWorld, so a first import that is slower than its successors affects both sides in the same way. If the slowest zero-row import takes 900 ms and the slowest one after 200,000 leftover rows takes 980 ms, added_ms is 80 and the label ends in ", MISSED". With 945 ms instead, added_ms is 45 and the label ends in ", met". Today both cases give the same label. A negative difference is only noise and counts as met.

The zero-row run cannot be judged against itself. It is still an import of a legal workbook, so the 2 s target applies to it, and it gets the same report as the plain import. Its label therefore changes from the 50 ms text to "target: under 2 s" with a verdict, which is the more honest statement for that row.

A benchmark filter can select only the 200,000-row case, and the zero-row import can be refused. In both situations the optional is empty, unless an earlier repetition filled it. The benchmark then still reports slowest_ms but ends its label in ", not judged", and it sets no added_ms. Guessing a baseline, or running an extra hidden import to get one, would either mislead or make the filtered run longer than the user asked for.

Refusals need care, because a refused import may well stop early and so look very fast. Today each benchmark calls SkipWithError and then sets the label anyway. With a verdict in the label, that could pair an error with ", met". So every benchmark now returns right after SkipWithError, with its present error text, and sets neither counter nor label. For the same reason a refused zero-row run does not store its time as the baseline.

A missed target stays a matter of the label and does not become an error. SkipWithError would replace the very figures that show how far off the run was, and a slow or busy machine would then lose its results. The program's exit code also stays as it is, so whatever runs these benchmarks today is not surprised by a failure.

Only the measured handlers go through the clock. The export that prepares the workbook for the import benchmarks still uses RunHandler directly, and in the loops that pause the timer, the clock starts only after ResumeTiming, so neither the file removal nor the writing of leftover rows counts. No separate test seems worthwhile for this. The things to check by hand are the order of the arguments, a filtered run that ends in ", not judged", and a temporarily lowered limit that turns the verdict to ", MISSED".

@@ -4,10 +4,16 @@
 // earlier run left rows in the exchange tables.
 // Target: every export and import of a legal workbook under 2 s, the long ones too; leftover
 // rows add no more than 50 ms, however many.
+// Each benchmark judges its slowest run (the counter slowest_ms) and says in its label whether
+// the target is met: the time the library reports is a mean, which can hide one slow run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../../tests/gui/ExchangeWorkbookBuilder.h"
 #include "../LargeDatabase.h"
@@ -59,17 +65,55 @@
   std::optional<platform::qt::ScopedDesktopHooks> hooks_;
 };
 
+// The targets in milliseconds: for one export or import, and for what leftover rows may add.
+constexpr double kRunTarget = 2000.0;
+constexpr double kLeftoverTarget = 50.0;
+
+// Runs the measured handler of a benchmark and keeps the time of its slowest run.
+class RunClock {
+ public:
+  template <typename F>
+  void Run(F&& handler) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::qt::RunHandler(std::forward<F>(handler));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+  }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double slowest_ = 0.0;
+};
+
+// The slowest run as a counter, the target and whether it is met (empty: not known) as the
+// label. Not for a refused run, which may end early and would look fast.
+void Report(benchmark::State& state, const RunClock& clock, const std::string& target,
+            std::optional<bool> met) {
+  state.counters["slowest_ms"] = clock.Slowest();
+  state.SetLabel("target: " + target + (!met ? ", not judged" : *met ? ", met" : ", MISSED"));
+}
+
+// The same for the target that every export and import has.
+void ReportRun(benchmark::State& state, const RunClock& clock) {
+  Report(state, clock, "under 2 s", clock.Slowest() < kRunTarget);
+}
+
 void BM_ExchangeExport(benchmark::State& state) {
   ExchangeWorld world;
+  RunClock clock;
   world.answer = world.Folder() / "fan.xlsx";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(world.answer);
     state.ResumeTiming();
-    platform::qt::RunHandler([&] { world.view->ExportButtonClick(); });
-  }
-  if (!world.Quiet()) state.SkipWithError("the export was refused");
-  state.SetLabel("target: under 2 s");
+    clock.Run([&] { world.view->ExportButtonClick(); });
+  }
+  if (!world.Quiet()) {
+    state.SkipWithError("the export was refused");
+    return;
+  }
+  ReportRun(state, clock);
 }
 BENCHMARK(BM_ExchangeExport)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +121,13 @@
   ExchangeWorld world;
   world.answer = world.Folder() / "fan.xlsx";
   platform::qt::RunHandler([&] { world.view->ExportButtonClick(); });
-  for (auto _ : state) platform::qt::RunHandler([&] { world.view->ImportButtonClick(); });
-  if (!world.Quiet()) state.SkipWithError("the import was refused");
-  state.SetLabel("target: under 2 s");
+  RunClock clock;
+  for (auto _ : state) clock.Run([&] { world.view->ImportButtonClick(); });
+  if (!world.Quiet()) {
+    state.SkipWithError("the import was refused");
+    return;
+  }
+  ReportRun(state, clock);
 }
 BENCHMARK(BM_ExchangeImport)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +142,13 @@
   for (const auto& [name, rows] : sheets) book.Sheet(name, rows);
   world.answer = world.Folder() / "long.xlsx";
   book.Save(world.answer);
-  for (auto _ : state) platform::qt::RunHandler([&] { world.view->ImportButtonClick(); });
-  if (!world.Quiet()) state.SkipWithError(world.Refusal().c_str());
-  state.SetLabel("target: under 2 s");
+  RunClock clock;
+  for (auto _ : state) clock.Run([&] { world.view->ImportButtonClick(); });
+  if (!world.Quiet()) {
+    state.SkipWithError(world.Refusal().c_str());
+    return;
+  }
+  ReportRun(state, clock);
 }
 BENCHMARK(BM_ExchangeImportLongSheet)
     ->Arg(200'000)
@@ -108,7 +160,11 @@
 // fills them: their cost stays the same whatever their number, as one statement empties a table.
 // Emptied row by row, the 200,000 rows would cost seconds.
 void BM_ExchangeImportAfterLeftoverRows(benchmark::State& state) {
-  ExchangeWorld world;
+  // The slowest import without leftover rows; empty until one was measured (a filter can leave
+  // it out, and it can be refused).
+  static std::optional<double> without;
+  ExchangeWorld world;
+  RunClock clock;
   world.answer = world.Folder() / "fan.xlsx";
   platform::qt::RunHandler([&] { world.view->ExportButtonClick(); });
   const fs::path database = world.Folder() / "Excel.mdb";
@@ -126,13 +182,27 @@
       table.Commit();
     }
     state.ResumeTiming();
-    platform::qt::RunHandler([&] { world.view->ImportButtonClick(); });
-  }
-  if (!world.Quiet()) state.SkipWithError(world.Refusal().c_str());
-  state.SetLabel("target: within 50 ms of the import without leftover rows");
+    clock.Run([&] { world.view->ImportButtonClick(); });
+  }
+  if (!world.Quiet()) {
+    state.SkipWithError(world.Refusal().c_str());
+    return;
+  }
+  if (state.range(0) == 0) {
+    without = clock.Slowest();
+    ReportRun(state, clock);
+    return;
+  }
+  std::optional<bool> met;
+  if (without) {
+    const double added = clock.Slowest() - *without;
+    state.counters["added_ms"] = added;
+    met = added <= kLeftoverTarget;
+  }
+  Report(state, clock, "within 50 ms of the import without leftover rows", met);
 }
 BENCHMARK(BM_ExchangeImportAfterLeftoverRows)
-    ->Arg(0)
+    ->Arg(0)  // first, as the others are judged against it
     ->Arg(20'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
